The answers_total and errors_total families only get a series for a code once the status holds that code. A first 503 therefore appears at 1 without an earlier 0, and increase() in Prometheus does not count it. Please add a per-channel counter, vornix_sink_http_failures_total, whose class label is client_error (4xx), server_error (5xx), other_answer or no_answer. The three answer classes should be written whenever the channel's status has an answers object, and no_answer whenever it has an errors object, at 0 when nothing has failed. Existing families stay as they are.

The per-code families are filled in AddChannel, which pushes one sample per entry, with the labels channel, code and the instance's tag. The code comes straight from the key in the status object, so the set of series depends on which codes the channel has met so far. That suits a breakdown by code, but it is awkward for an alert that asks whether a channel has started to fail.

The cause lies in how Prometheus treats counters. increase() and rate() compare samples of the same series, so a series that first appears at 1 shows no growth, because there is no earlier 0 to compare it with. For a channel that has worked well until now, the very first 503 is invisible to such an alert. Only a second 503 that arrives after a scrape makes the series move.

Take a channel whose figures hold an empty "answers" object and an empty "errors" object. Today neither object yields a sample, because there are no entries to push. With the new family, the channel gets four samples with the value 0, one for each of client_error, server_error, other_answer and no_answer. When a 503 then arrives, server_error goes from 0 to 1, and increase() has both points it needs.

As a second example, take "answers" with "404" at 2 and "503" at 1, and "errors" with "28" at 3. The present lines give two samples in answers_total and one in errors_total, and these stay. The new family adds client_error 2, server_error 1, other_answer 0 and no_answer 3. The classes do not overlap, so their sum is 6, which is every failure counted in the two objects.

I could instead write zeros into answers_total for a list of likely codes. I decide against that, because any such list is a guess: a code outside it would still appear without a zero, and every channel would carry many series that never move. A small fixed set of classes solves the problem for every code at once. It also leaves the meaning of the per-code families untouched, so existing queries on them keep their results.

Subtracting successes_total from posts_total in a query is another possibility, but it is a poor substitute. The posts counter probably includes posts that are still in flight, so the difference could rise and fall without any failure. It also cannot tell a server that refuses a payload from a server that cannot be reached, and those two call for different reactions. Four classes keep that distinction without the full detail of the codes.

For the classification I parse the key with std::from_chars and divide by 100, so "404" gives 4 and "503" gives 5. The whole key has to be a number; otherwise the helper returns 0. Anything that is neither 4 nor 5 lands in other_answer, which covers a redirect such as "302", an unexpected 2xx that the channel does not count as a success, and a key that is not a number. Nothing with a numeric count is lost, even if its key is odd. The check on the error code uses std::errc, so I include <system_error> for it rather than rely on another header to bring it in.

The zeros must not turn into invented figures, because the header promises that a missing figure is left out. I therefore tie each group to its own object. If "answers" is absent or is not an object, none of the three answer classes is written; if "errors" is absent or is not an object, no_answer is not written. An empty object is different, as it states that nothing of that kind has been counted, and 0 is the exact sum of it. An entry whose count is not a number is skipped and does not spoil the rest of the sum.

This does rest on the status carrying the two objects before the first failure. If GetStatus leaves "answers" out until there is something to put in it, the zero samples appear only from then on, and the benefit shrinks to the classes that have not failed yet. That is worth checking where the status is made. I would still not write zeros for an absent object here, because this code cannot tell "none so far" from "not reported".

The sum is only a proper counter if its parts never go down, and that should hold as long as the status keeps each code it has counted. When the counts start again from zero, the sum starts again with them, which Prometheus handles as an ordinary counter reset. The labels follow the name order used by the other per-channel samples: channel, class, then the tag. In the text, the family comes right after errors_total, next to the two families it sums up.

htsMetricsText keeps its signature, so the code that writes the metrics file and the tests that call the function compile unchanged. What a caller notices is one more family in the text, with its HELP and TYPE lines, for a status in which some channel has an "answers" or "errors" object. I put the summing into its own function, because it needs four running totals and would otherwise crowd AddChannel. The comment at the top of the source also gains a sentence, since this is the one family whose samples are sums of several figures.

A test should pin down the four zeros for two empty objects, and the values 2, 1, 0 and 3 for the mixed example. It should also check that "302" and a key that is not a number both count as other_answer, and that a channel with only "errors" gets no_answer and none of the answer classes. Finally, a channel with neither object should leave the name failures_total out of the text, and the samples of answers_total and errors_total should be the same as before.

@@ -3,12 +3,15 @@
  * status's tag as a label that every sample shares. Families::AddInstance reads the configuration
  * figures and AddChannel reads each channel's figures into fixed families. Text then writes the
  * families in one fixed order. A figure that is missing or of the wrong JSON type adds no sample
- * rather than failing, and a family left without samples writes nothing at all.
+ * rather than failing, and a family left without samples writes nothing at all. AddFailures is the
+ * one place that sums figures: it folds a channel's answers and errors into a few fixed classes, so
+ * that their series exist before the first failure.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "plugin/metrics_text.h"
@@ -182,6 +185,52 @@
         if (Get(figures, p.key, v)) p.family.samples.push_back({ labels, v * p.scale });
 }
 
+// The hundreds of an HTTP status written as text: "503" gives 5. Gives 0 when
+// the text is not a whole number, which no class of answers uses.
+int StatusHundreds(const std::string &code)
+{
+    int status = 0;
+    const char *end = code.data() + code.size();
+    const auto result = std::from_chars(code.data(), end, status);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return status / 100;
+}
+
+// A channel's failed posts summed into fixed classes. A class is written at 0
+// as well, so its series is there before the first failure and a collector
+// sees that failure as an increase. An object missing from the status leaves
+// its classes out, as nothing is known of them; an empty one means none.
+void AddFailures(Family &family, const nlohmann::json &figures, const std::string &channel,
+    const std::string &instance)
+{
+    if (!figures.is_object()) return;
+    // Labels in name order, like those of the other families.
+    const auto add = [&](const char *failure, double total) {
+        family.samples.push_back(
+            { Label("channel", channel) + "," + Label("class", failure) + "," + instance, total });
+    };
+    if (figures.contains("answers") && figures["answers"].is_object()) {
+        double client = 0, server = 0, other = 0;
+        for (const auto &[code, count] : figures["answers"].items()) {
+            if (!count.is_number()) continue;
+            const int hundreds = StatusHundreds(code);
+            // Redirects, unexpected 2xx answers and odd codes are "other".
+            double &total = hundreds == 4 ? client : hundreds == 5 ? server : other;
+            total += count.get<double>();
+        }
+        add("client_error", client);
+        add("server_error", server);
+        add("other_answer", other);
+    }
+    if (figures.contains("errors") && figures["errors"].is_object()) {
+        double none = 0;
+        // The libcurl code does not matter here: no post counted in it got an answer.
+        for (const auto &count : figures["errors"])
+            if (count.is_number()) none += count.get<double>();
+        add("no_answer", none);
+    }
+}
+
 // Every family the text holds, filled from the status and written in this
 // order.
 struct Families {
@@ -216,6 +265,8 @@
                     family->samples.push_back(
                         { Label("channel", name) + "," + Label("code", code) + "," + instance, count.get<double>() });
         }
+        // The same two objects again, summed by class instead of split by code.
+        AddFailures(failures, figures, name, instance);
         if (figures.is_object() && figures.contains("latency_ms")) {
             const nlohmann::json &latency = figures["latency_ms"];
             // Latencies are in milliseconds in the status and in seconds in the families.
@@ -248,8 +299,8 @@
         for (const Family *f : { &loads, &failed, &loaded, &parallel }) Write(out, *f);
         for (const PerChannel &p : per_channel) Write(out, p.family);
         for (const Family *f :
-            { &answers, &errors, &median, &p99, &latency_histogram, &last_success, &in_flight_limit,
-                &latency_baseline, &down })
+            { &answers, &errors, &failures, &median, &p99, &latency_histogram, &last_success,
+                &in_flight_limit, &latency_baseline, &down })
             Write(out, *f);
         for (const PerChannel &p : per_spool) Write(out, p.family);
         for (const PerChannel &p : per_rate) Write(out, p.family);
@@ -277,6 +328,9 @@
     };
     Family answers{ "answers_total", "counter", "Answers other than a success code, by HTTP status.", {} };
     Family errors{ "errors_total", "counter", "Posts that failed without an answer, by libcurl code.", {} };
+    // The sum of the two above, with series that start at 0.
+    Family failures{ "failures_total", "counter",
+        "Failed posts by class: client_error (4xx), server_error (5xx), other_answer or no_answer.", {} };
     Family median{ "post_latency_median_seconds", "gauge", "Median duration of the last posts.", {} };
     Family p99{ "post_latency_p99_seconds", "gauge", "99th percentile duration of the last posts.", {} };
     Family latency_histogram{ "post_latency_seconds", "histogram",
